When `check_phase` refuses a placed row because it cannot be read as a timeline, the mismatch always carries word 0 and only the general error text. Yet the documentation of `PhaseMismatch::word` promises an index into the placed row for this kind. Someone debugging a bad row has to go through its nine words by hand, and must also guess which transfer it came from.

For an unreadable placed row, report the index of the word where the reading stops, describe what stands there, and name the transfer. A recorded span that disagrees with its row should stay at word 0.

`expected_rows` passes every placed row to `phase_detail::read_row`. When that fails, it builds a `PlacedRow` mismatch with a literal 0 as the word index, the fixed text "a row the timeline reading places" as the expected side, and `debug_string(timeline.error())` as the found side. The public documentation of `PhaseMismatch::word` says that for `PlacedRow` the index counts within the placed row. The field therefore has a defined meaning, but this branch never computes it.

The cause is that `read_row` returns an `ExchangeError`, and the two reasons it documents, `PhaseRowFrame` and `PhaseRowWord`, carry no position. They say what sort of fault it is, not where it lies. The transfer index `t` is at hand in the loop, but the unreadable-row message leaves it out, although the span message right below names the transfer through `row_name`.

Take a row that holds the sync word, `delay(9)`, the send-control word 0x70100000, the return word and then zero fill, and let it belong to transfer 1. Send-control words have no place in the timeline reading. Today the mismatch has word 0, which is the perfectly good sync word, and the found text is probably just `Schedule("phase row word")`. With the new lines the word is 2, the expected text ends in "for transfer 1", and the found text continues with " at " and the description of the send-control word.

A second example is a row with the sync word followed by eight plain delays and no return word. Today this also gives word 0. In the new walk every delay is a `Wait`, so the loop runs off the end and reports `decoded.size()`, which is 9, with "the end of the row". An index one past the last word is the honest answer here, because no existing word is wrong and what is missing would have to come after them.

The cleanest source for the position would be `read_row` itself, but that means changing its error type or its signature, which the phase builder probably depends on as well. `ExchangeError` is also a small public value type, and giving its `Schedule` variant a position would affect every user of the library. The checker is the place that promises the index, so I find it there, and only after `read_row` has refused the row. Rows that read properly pay nothing for it.

The new helper, `find_row_fault`, must not become a second set of rules. It decodes the row with `decode_row` and classifies each word with `phase_detail::read_step`, which is the shared reading for rows and programs. Its only own decisions are where to stop: at word 0 when the sync word is not there, at the first `Unplaceable` step, at the return word, or at the end of the row. Stopping at the return word covers a row with nothing to time, which `read_row` documents as a frame error. Decoding the whole row at once also matters, because the payload word of a SENDPICP instruction is only recognised next to its instruction, and `step.words` skips the pair together.

The clock needs no overflow check in this walk. A plain delay has the largest advance of any word, 2^19 cycles, and at most eight words follow the sync word, so the sum stays far below the 32-bit limit. I state this in a comment, since a reader could otherwise wonder why a walk that adds up advances has no guard.

The span comparison is a different case. There the row reads well, and the fault is that the recorded `start` or `horizon` does not match, or that the shifted horizon passes `cycle_limit`. Pointing at the first send or the return word would blame a word that may be fine, so word 0 stays and a short comment explains it. I also note at `describe` and at the start of `check_phase` that the index of a placed-row mismatch counts within the row, because a non-zero number there could easily be looked up in the tile's program instead.

For callers, the mismatch kind and the tile do not change. The existing expected and found texts remain as the beginnings of the longer ones, so a reader who knows them still recognises them. The planning tool writes the mismatch kind into its document, and that name is unaffected. A caller that compares the whole text of an unreadable-row mismatch, or relies on its word being 0, does notice the difference, and that difference is what is wanted.

A test should replace one word in the middle of a good placed row with a send-control word and require that index, the transfer number in `expected` and the kind `PlacedRow`. Further cases are a row whose first word is not the sync word, which gives 0, a row without a return word, which gives 9 when all its other words can be placed, and a row of only the sync and return words, which gives 1. A wrong recorded `horizon` on a readable row should still give word 0.

@@ -50,8 +50,44 @@
   return {kind, tile, word, std::move(expected), std::move(found)};
 }
 
+// Where a placed row stops reading as a timeline: the word's index in the row and what stands
+// there, for people.
+struct RowFault {
+  std::size_t word = 0;
+  std::string found;
+};
+
+// Locates the fault of a row that read_row has refused; its error says what is wrong but not where.
+// The words are read with the same read_step, so the rules stay in one place.
+RowFault find_row_fault(const ExchangeRow& row) {
+  const std::vector<DecodedInstruction> decoded = decode_row(row);
+  if (decoded[0].kind != WordKind::Sync) return {0, describe(decoded[0])};
+  // The clock needs no overflow check: at most eight words follow the sync word, and none advances
+  // it by more than 2^19 cycles.
+  std::uint32_t clock = 0;
+  std::size_t i = 1;
+  while (i < decoded.size()) {
+    const phase_detail::Step step = phase_detail::read_step(decoded, i, clock);
+    switch (step.kind) {
+      case StepKind::Wait:
+      case StepKind::Item:
+        break;
+      case StepKind::Unplaceable:
+        return {i, describe(decoded[i])};
+      case StepKind::Return:
+        // Every word so far can be placed, so the row closes too early: it has nothing to time.
+        return {i, "the return word"};
+    }
+    clock += step.advance;
+    i += step.words;
+  }
+  // A row without a return word is at fault one past its last word.
+  return {decoded.size(), "the end of the row"};
+}
+
 // Reads every placed row; a row that cannot be read, or whose recorded span is
-// not where its words put it, is a mismatch of its own.
+// not where its words put it, is a mismatch of its own. An unreadable row is
+// reported at the word where the reading stops.
 std::expected<std::map<std::uint16_t, std::vector<ExpectedRow>>, PhaseMismatch> expected_rows(
     std::span<const PlacedTransfer> transfers) {
   // A std::map keeps tiles in ascending order, which check_phase relies on when it walks rows and
@@ -62,9 +98,11 @@
     for (const PlacedRow& row : transfer.rows) {
       auto timeline = phase_detail::read_row(row.row);
       if (!timeline) {
-        return std::unexpected(mismatch(PhaseMismatchKind::PlacedRow, row.tile, 0,
-                                        "a row the timeline reading places",
-                                        debug_string(timeline.error())));
+        const RowFault fault = find_row_fault(row.row);
+        return std::unexpected(mismatch(PhaseMismatchKind::PlacedRow, row.tile, fault.word,
+                                        "a row the timeline reading places for transfer " +
+                                            number(t),
+                                        debug_string(timeline.error()) + " at " + fault.found));
       }
       // Sums are taken in 64 bits so that a span running past the 32-bit clock is caught rather
       // than wrapped; e.g. a transfer at 100 whose timeline runs 4..20 must have recorded
@@ -72,6 +110,7 @@
       const std::uint64_t start = std::uint64_t{transfer.at} + timeline->start;
       const std::uint64_t horizon = std::uint64_t{transfer.at} + timeline->horizon;
       if (horizon > cycle_limit || start != row.start || horizon != row.horizon) {
+        // The row itself reads well and no single word is at fault, so the word index stays 0.
         return std::unexpected(mismatch(PhaseMismatchKind::PlacedRow, row.tile, 0,
                                         "span " + number(start) + ".." + number(horizon) + " of " +
                                             row_name({*timeline, 0, 0, 0, t}) + " at cycle " +
@@ -221,6 +260,7 @@
 }
 
 // Gives e.g. "overlap mismatch on tile 3 at word 5: expected ..., found ...".
+// For a placed row the word index counts within that row, not within the tile's program.
 std::string describe(const PhaseMismatch& mismatch) {
   std::string out(phase_mismatch_kind_name(mismatch.kind));
   out += " mismatch on tile ";
@@ -236,7 +276,8 @@
 
 std::optional<PhaseMismatch> check_phase(std::span<const TileProgram> programs,
                                          std::span<const PlacedTransfer> transfers) {
-  // Faults in the placed rows are reported before any program is looked at.
+  // Faults in the placed rows are reported before any program is looked at, so their word index
+  // refers to the placed row.
   auto rows = expected_rows(transfers);
   if (!rows) return rows.error();
   std::map<std::uint16_t, const TileProgram*> by_tile;
